A paste whose clipboard text also carries a text of its own can hold the window up. Copying a field's code page bytes reports to the progress box each megabyte, but checking those bytes against the field's own text, and keeping that text, runs in one go however long the field is. We want both to report to the progress box each megabyte and stop on the user's request, with nothing written to the grid. The progress total should count this work too. Plain code page pastes must report as they do today, and the pasted cells must stay the same.

The copy lambda in PasteBlock takes a field in pieces of StepBytes and calls progress->Step once copied reaches nextStep, so a long field can be stopped half-way. The line after it does not follow that rule. When the block has an own text, AnsiToUtf8(cell.ansi) converts the complete field into a new string, compares it with ownFields[j], and on a difference assigns the own field to cell.own in a single copy. No step is taken during any of this. For a field of many megabytes, the conversion is probably slower than the copy before it, so the part that reports is the cheaper one.

The figures given to the progress box have the same gap. The total is text.size(), which is the code page text only, so the bar can come close to its end while the conversion and the own copy are still to come. I want the total to include that work. A field's own text is first compared and then, if it differs, copied, so I count block.own.size() twice. The bar may then finish short of the total when the fields match and no own text is copied. I prefer that to a bar that passes its total. A plain text has an empty own text, so its total remains text.size().

The encoding header already offers AppendAnsiToUtf8, which converts a piece at a time and promises that the pieces together give exactly the bytes of the whole conversion. That lets me compare piece by piece: convert up to a megabyte, compare it with the same stretch of the own field, and go on only while they agree. A difference near the start then ends the comparison without converting the rest. Calling ComesBackExactly would not help, because it works on the UTF-8 side and needs to know whether a conversion replaced anything. Taking one step before and one after AnsiToUtf8 would be shorter, but the window would still wait for the complete field in between.

The step itself moves out of copy into a small lambda that the copy and the comparison share, with one counter of handled bytes. The counter has to be shared because a block can have many fields shorter than a megabyte, and these should still add up to a step. The comparison has three outcomes, namely same, different and stopped, so it returns std::optional<bool>, and a stop makes PasteBlock return std::nullopt as a stopped copy does. Cells are written only after the loop over the lines, so a stop at any of the new points leaves the grid untouched.

Take one field of 4194304 code page bytes, all ASCII except a final "?", whose own text ends instead in a two-byte character that the code page lacks. Today Step is called three times, at 1, 2 and 3 MiB of a total of 4194304, and then the conversion and the assignment run without a call. With the change the total is 12582914. The same three steps come first, four more fall in the comparison at 4 to 7 MiB, and four in the own copy at 8 to 11 MiB. The cell receives the same two texts either way.

Some edges need care. An empty field with an empty own field compares as equal without converting anything. If the converted bytes are only the beginning of the own field, every piece agrees, so the final check that matched equals own.size() is what reports the difference. The substr on the own field cannot start past its end, because matched grows only by bytes that were found there. A double-byte character across a megabyte boundary is taken whole by AppendAnsiToUtf8, and the next piece starts where that function says.

A test should stop a paste at a step that falls within the comparison, and another at one within the own copy, and check that the answer is empty and the grid unchanged. It should also check that the reported bytes never go down or pass the total, and that a plain text gets the same steps and total as before. A long field with a double-byte character across the first megabyte boundary should keep no own text when the bytes give it back. Any existing test that fixes the total for a block with an own text would need checking, since that figure does change.

@@ -1,6 +1,7 @@
 #include "edit/PasteBlock.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/Encoding.h"
@@ -24,19 +25,43 @@
         CellText text;
     };
     std::vector<PastedCell> pasted;
-    size_t copied = 0, nextStep = StepBytes;
-    const auto copy = [&](std::string_view field, AnsiString& into) {
+    // The own text counts twice: it is compared with what the code page
+    // bytes give back, and copied where they differ.
+    const long long total = static_cast<long long>(text.size() + 2 * block.own.size());
+    size_t handled = 0, nextStep = StepBytes;  // bytes copied or compared
+    // Takes a step of `progress` when a megabyte has been handled since the
+    // last one; false once the user has stopped the paste.
+    const auto step = [&] {
+        if (!progress || handled < nextStep) return true;
+        nextStep = handled + StepBytes;
+        return progress->Step(static_cast<long long>(handled), total);
+    };
+    const auto copy = [&](std::string_view field, std::string& into) {
         into.reserve(field.size());
         for (size_t from = 0; from < field.size(); from += StepBytes) {
-            if (progress && copied >= nextStep) {
-                nextStep = copied + StepBytes;
-                if (!progress->Step(static_cast<long long>(copied), static_cast<long long>(text.size()))) return false;
-            }
+            if (!step()) return false;
             const std::string_view piece = field.substr(from, StepBytes);
             into.append(piece);
-            copied += piece.size();
+            handled += piece.size();
         }
         return true;
+    };
+
+    // Whether a field's code page bytes give back its own text, converted a
+    // megabyte at a time and only as far as the two agree; nothing once the
+    // user has stopped the paste.
+    const auto givesBack = [&](std::string_view ansi, std::string_view own) -> std::optional<bool> {
+        std::string piece;
+        size_t matched = 0;
+        for (size_t from = 0; from < ansi.size();) {
+            if (!step()) return std::nullopt;
+            piece.clear();
+            from = AppendAnsiToUtf8(ansi, from, std::min(from + StepBytes, ansi.size()), piece);
+            if (own.substr(matched, piece.size()) != piece) return false;
+            matched += piece.size();
+            handled += piece.size();
+        }
+        return matched == own.size();
     };
 
     int lastFields = 0;  // fields of the last line taken
@@ -55,7 +80,11 @@
             if (!copy(fields[j], cell.ansi)) return std::nullopt;
             // Only the fields that their code page bytes do not give back
             // keep their own text.
-            if (j < ownFields.size() && AnsiToUtf8(cell.ansi) != ownFields[j]) cell.own = ownFields[j];
+            if (j < ownFields.size()) {
+                const std::optional<bool> exact = givesBack(cell.ansi, ownFields[j]);
+                if (!exact) return std::nullopt;
+                if (!*exact && !copy(ownFields[j], cell.own)) return std::nullopt;
+            }
         }
         ++written;
         if (!lines.Next(line)) break;
